The refuse helper in the client view model tests blocks a whole kind of write on the client table. While it is in force, no test can show that another write of the same kind still works.

Let a test limit the refusal to one client name, and leave calls that give no name as they are. Use this to check three things: a form whose save was refused can be saved under another name, both when creating and when editing; a refused delete from the form keeps the list's rows; and the list can still remove another client after one removal was refused.

The refuse helper plants a BEFORE trigger on the client table, and its only input besides the fixture is the operation. The trigger body is an unconditional RAISE(ABORT, ...), so refuse(f, "DELETE") makes the database abort the deletion of any client row. That is enough to reach a failure path. It also means that nothing of the same kind can succeed while the trigger exists.

This matters because the more interesting question about a failure is what happens next. A user whose save is refused closes the alert, changes something and presses the button again. A user whose removal is refused may well remove a different client from the same list. With a blanket trigger, a test can only reach that second step by dropping the trigger in between, and then it no longer shows that a single refusal stays confined to one client.

SQLite already offers what is needed: a trigger can carry a WHEN clause that is evaluated for each row. I give refuse an optional third parameter, onlyClient, which defaults to nullptr. When it is set, the clause compares client_name with that name. The column name is safe to rely on, because the fixture's side connection already addresses client_name on the client table elsewhere in these tests.

The one subtlety is which version of the row to read. A DELETE trigger has only OLD, and an INSERT trigger has only NEW, while UPDATE has both. For UPDATE I choose NEW, so that the name being written decides. Creating and editing then behave alike: typing the refused name fails, and typing another one succeeds. With OLD, an edit of Bo would have to be refused by the name Bo, and every retry of that edit would fail too, whatever was typed.

Two concrete calls show the effect. Today refuse(f, "DELETE") produces CREATE TRIGGER refuse_DELETE BEFORE DELETE ON client BEGIN, followed by the abort. With the new parameter left out, the inserted clause is empty and the text comes out the same, so calls without a name keep their meaning. With "Ada" as the third argument, the text reads ON client WHEN OLD.client_name = 'Ada' BEGIN, so deleting Ada aborts and deleting Bo goes through.

I considered splitting this into a second helper for one client, but it would repeat the CREATE TRIGGER text and the naming rule. The trigger name has to stay refuse_ plus the operation, because deleteLeavesOnlyOnceStored drops refuse_DELETE by that name, and a parameter on the existing helper keeps that rule in one place. The limit is that one fixture can hold only one trigger per operation at a time, which is as true today. The name is spliced into the SQL just as the operation is, so the comment has to say that it may not hold a quote.

The first use is a new data-driven test for saving again, with a create row and an update row. The form types Dana, which the trigger refuses, and the alert appears. Closing the alert must leave the form open, so the depth stays at 1. This differs from a client that is gone: AddNewClientViewModel keeps a flag for leaving after the alert, and its comment reserves that flag for a client the store refuses as gone. An aborted write should not set it.

Then the name becomes Dora and save() runs again on the same model, with the trigger still planted. That save must show no alert and must take the depth to 0. Its posts differ by row: a creation posts update:Dora exactly once, while an edit posts nothing. After reopening, the create row must find Bo and Dora in that order, and the update row must find Dora alone. Those lists also prove that the refused attempt left no half-written client behind.

The second use belongs in the test where the list follows the form. Before Bo is deleted, a form opened on Ada tries to delete her under a trigger limited to Ada. deleteClient has to return false and show its alert, and the list must still hold Ada, Bo, Cy and Dana. The existing deletion of Bo then runs with that trigger still in force. Under a blanket trigger its QVERIFY would fail, so the narrow refusal is what makes the sequence possible.

The third use extends refusedRemovalKeepsTheRow. Its trigger becomes limited to Ada, and the checks already there still hold, because Ada is the only client at that point. After them I create Bo in the store, close the alert and call the list's public fetchClients() to reload, so that the rows read Ada and Bo. Confirming the removal of Bo must raise no alert and must leave Ada alone. The final check, that the reopened store holds one client, stays, and now it also covers Bo's removal reaching the file.

The order around reopen() needs care. It replaces the store object, so entities and models that point into the old store cannot be used for further writes afterwards. For that reason, the retry and the removal of Bo both happen before the store is reopened, and only the stored result is read after it. The fixture also drops planted triggers before it opens the store again, so the named triggers need no cleanup of their own.

What remains is wording. The comment at the top of the file says that the helper aborts one kind of write on the client table, and it should now say that this applies either to every client or to one name. The helper's own comment has to explain which name counts for each operation, since reading NEW for UPDATE is a choice that a later test author could easily guess wrong.

@@ -5,8 +5,8 @@
  * store's back through the fixture's side connection, then drives a model and reads the outcome
  * back through a reopened store. A Posts recorder logs the updateClients and selectedClient
  * notifications it sees, in order, so a test can compare the exact sequence. The refuse helper
- * makes the database abort one kind of write on the client table, which is how the failure paths
- * are reached.
+ * makes the database abort one kind of write on the client table, for every client or for one
+ * name only, which is how the failure paths are reached.
  */
 #include "AddNewClientViewModel.h"
 #include "ClientViewCellFormat.h"
@@ -59,12 +59,21 @@
 // Adds a BEFORE trigger on client that aborts every statement of the given kind; the name follows
 // the operation, so "DELETE" gives refuse_DELETE, the name deleteLeavesOnlyOnceStored drops to
 // lift the refusal. The operation is spliced into the SQL text, so it must be INSERT, UPDATE or
-// DELETE.
-void refuse(StoreFixture &f, const char *operation)
+// DELETE. With onlyClient, the trigger aborts a statement only for a row of that name: the name
+// being written for INSERT and UPDATE, the stored one for DELETE. It is spliced in too, so it must
+// hold no quote.
+void refuse(StoreFixture &f, const char *operation, const char *onlyClient = nullptr)
 {
-    f.sideExec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON client "
+    const QLatin1String kind(operation);
+    QString when;
+    if (onlyClient) {
+        // A deleted row can only be read as OLD, an inserted one only as NEW.
+        const QLatin1String row(kind == QLatin1String("DELETE") ? "OLD" : "NEW");
+        when = QStringLiteral("WHEN %1.client_name = '%2' ").arg(row, QLatin1String(onlyClient));
+    }
+    f.sideExec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON client %2"
                               "BEGIN SELECT RAISE(ABORT, 'read-only medium'); END")
-                   .arg(QLatin1String(operation)));
+                   .arg(kind, when));
 }
 
 // The names in model order, so a comparison checks both which clients are listed and where.
@@ -281,6 +290,47 @@
         QCOMPARE(stored.first()->clientNameText(), QStringLiteral("Bo"));
     }
 
+    void savingAgainAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("create") << false;
+        QTest::newRow("update") << true;
+    }
+    // Only the name Dana is refused, so the same form can be saved once another name is typed;
+    // the trigger stays planted throughout.
+    void savingAgainAfterARefusal()
+    {
+        QFETCH(bool, editing);
+        StoreFixture f;
+        ClientEntity *client = f.store->createClient(StoreFixture::client(QStringLiteral("Bo")));
+        refuse(f, editing ? "UPDATE" : "INSERT", "Dana");
+        Posts posts;
+        Coordinator coordinator;
+        coordinator.push(QStringLiteral("AddNewClientView"));
+        AddNewClientViewModel model(f.store.get(),
+                                    editing ? AddNewClientViewModel::ViewState::editing(client)
+                                            : AddNewClientViewModel::ViewState::initial(),
+                                    &coordinator);
+        model.setClientName(QStringLiteral("Dana"));
+        model.setEmail(QStringLiteral("dana@example.org"));
+        model.save();
+        QVERIFY(model.shouldShowAlert());
+        // Closing the alert of a refused write does not leave the form.
+        model.setShouldShowAlert(false);
+        QCOMPARE(coordinator.depth(), 1);
+        model.setClientName(QStringLiteral("Dora"));
+        model.save();
+        QVERIFY(!model.shouldShowAlert());
+        QCOMPARE(coordinator.depth(), 0);
+        // Only a creation posts, and only for the save that was stored.
+        QCOMPARE(posts.log, editing ? QStringList() : QStringList{QStringLiteral("update:Dora")});
+        QStringList stored;
+        const QList<ClientEntity *> clients = f.reopen()->fetchClients();
+        for (ClientEntity *each : clients)
+            stored.append(each->clientNameText());
+        QCOMPARE(stored, editing ? QStringList({"Dora"}) : QStringList({"Bo", "Dora"}));
+    }
+
     // A client deleted while a document holds it is the document's alone: a form opened on
     // it before (or by an older row of the list) cannot change it; it shows the store's word
     // and goes back once that is read.
@@ -416,6 +466,15 @@
         form.setEmail(QStringLiteral("dana@example.org"));
         form.saveClient({});
         // The form's save reaches the list, which shows the new client at the end.
+        QCOMPARE(names(list.clients()), QStringList({"Ada", "Bo", "Cy", "Dana"}));
+
+        // A refused delete keeps every row; only Ada is refused, so Bo can still go below.
+        ClientEntity *ada = list.clients()->clientAt(0);
+        refuse(f, "DELETE", "Ada");
+        AddNewClientViewModel refused(f.store.get(),
+                                      AddNewClientViewModel::ViewState::editing(ada));
+        QVERIFY(!refused.deleteClient(ada));
+        QVERIFY(refused.shouldShowAlert());
         QCOMPARE(names(list.clients()), QStringList({"Ada", "Bo", "Cy", "Dana"}));
 
         // Deleting from the form posts the id; the list reloads.
@@ -460,7 +519,7 @@
     {
         StoreFixture f;
         f.store->createClient(StoreFixture::client(QStringLiteral("Ada")));
-        refuse(f, "DELETE");
+        refuse(f, "DELETE", "Ada");
         ClientsListViewModel list(ClientViewType::editClient, nullptr, f.store.get());
         ClientEntity *ada = list.clients()->clientAt(0);
         list.deleteRequested(ada);
@@ -471,6 +530,15 @@
                  QStringLiteral("An error occurred while trying to delete the selected client."));
         QCOMPARE(list.clients()->count(), 1);
         QCOMPARE(list.clientToDelete(), ada);
+        // Only Ada is refused: another client can still be removed from the same list.
+        ClientEntity *bo = f.store->createClient(StoreFixture::client(QStringLiteral("Bo")));
+        list.setShouldShowAlert(false);
+        list.fetchClients();
+        QCOMPARE(names(list.clients()), QStringList({"Ada", "Bo"}));
+        list.deleteRequested(bo);
+        list.confirmDelete();
+        QVERIFY(!list.shouldShowAlert());
+        QCOMPARE(names(list.clients()), QStringList{"Ada"});
         QCOMPARE(f.reopen()->fetchClients().size(), 1);
     }
 
